MonthQuery::run() handles the titles of allocation rows inline, in the middle of its read loop. Projects and activities each have their own copy of the same steps: look up an id, read the title the first time, and fall back for ids that are not Int. The project list's bookkeeping is spread over three places in the function. This makes the loop hard to follow, and a change to one copy is easily missed in the other. Please give the title and project list handling one home apart from the loop, with every month result exactly as it is today.

The allocation part of run() does two different jobs in one loop. It reads each row and attaches it to its day, and it also works out the titles and the project list. The second job takes more room than the first. It needs a map called projects, a local struct ProjectTitles, and two hashes called projectTitles and activities. All of these are declared before the query and used deep inside the loop, and projects is used once more after it.

The title code is really one algorithm written twice. For a project, the loop checks that the id is an Int, reads it through constData(), calls constFind, inserts the cut titles if the id is new, and falls back to cutting the text directly when the id is not an Int. For an activity it goes through the same steps with another hash, column and width. Nothing ties the two copies together, so a correction to the rule about which ids are cached would have to be made twice.

The project list has a similar problem. Its map is declared above the loop and filled from two branches inside it. It becomes ProjectRow values only in a separate loop afterwards. To check that the list is distinct and ordered by ProjectDetailID, a reader has to connect three places in a long function. The comment explaining the ordering sits on one of the two inserts, away from the code that produces the list.

I want a small class, AllocationTitles, in the anonymous namespace. It owns the two hashes and the map, and it offers two operations. fill() sets both titles of an allocation and records its project, and projectList() returns the finished rows. In run() that leaves one declaration, one call per row and one assignment. The loop then shows only the reading of the row and the search for its day.

Inside the class, a private template titlesOf() holds the shared lookup rule. It takes the hash, the id and a callable that reads the titles from the current row. Projects pass a callable that returns both texts cut to 50 characters, and activities pass one that returns a single text cut to 30. The callable matters because the point of the hashes is to avoid decoding text for an id already met. If I passed finished strings instead, every row would decode its titles and the hashes would be useless.

I considered two plain helper functions instead, one for projects and one for activities, each taking its hash by reference. That would shorten the loop, but run() would still own the containers, and the repeated lookup would only move elsewhere. Moving the whole allocation loop out of run() is another possibility. However, the search for the day depends on local state of run(), and that part is already short and clear. The titles are the piece with state of their own, so they are the natural piece to separate.

The lookup also depends on reading an Int straight from the variant's storage, and that cast is written out in four places: in wholeNumber(), in the flag conversion of the day rows, and in the two title branches. If I added a class containing a further copy, the pattern would spread. So I introduce heldInt(), which returns a pointer to the stored int, or nullptr for any other type. wholeNumber(), the flag conversion and titlesOf() all use it. The pointer is valid only while the variant lives unchanged, and its comment says so.

In the flag conversion the order of evaluation deserves a check, because the result is assigned back to the variant that the pointer refers to. The expression held ? *held != 0 : v.toBool() is fully evaluated into a new QVariant before the assignment happens, so the pointer is never read after v changes. A flag stored as 1 gives true and one stored as 0 gives false, as now. A value of another type still goes through toBool(), and a null flag is still left alone by the condition around the conversion.

Take three rows whose ProjectDetailID values are 7, 3 and 7. Today the first row misses in projectTitles and cuts columns 6 and 7, the second does the same for 3, and the third finds the entry for 7. The map then yields the projects 3 and 7, in that order. With the class, titlesOf() misses twice and hits once in the same way. The map receives the same three inserts, and projectList() returns 3 and then 7 with the same titles.

Now take a row whose ProjectDetailID is null. Today it goes to the else branch, gets its ProjectTitle from column 6, and adds nothing to projects. Under the new code heldInt() returns nullptr, so titlesOf() calls the reader directly and stores nothing. fill() sets the title from the same column and skips the map because the id is null. The one difference is that column 7 is now decoded for such a row and then discarded. That costs one short text and keeps the two cases on a single path, so I accept it.

An id that is neither null nor Int must also stay as it is. If a row held the text "12", the present code would cut its titles on every row and insert the key 12 through toLongLong(). In fill() the key comes from wholeNumber(), which calls toLongLong() for anything other than an Int, so the key is again 12. For an Int id, wholeNumber() returns the stored number, which is the key used today. The map keeps its qlonglong key, and projectList() keeps the narrowing to int when it builds each row.

The place of the call in the loop matters too. The project is recorded before the row's day is looked up, so a row whose day is not found still contributes its project. I keep fill() at exactly the point where the branches stand, after the ids and amounts are read and before the lookup. Whether such rows can occur probably depends on how closely the two store queries agree, and this work should not change the answer either way.

Two comments need attention. The one in kept() says that its narrowing serves the Int checks in run(), but those checks now live in heldInt(), so it should name that function. The comment on the skipped query says that projects stays empty, and that local variable disappears, so it should speak of the project list. When no day is listed, the AllocationTitles object is never filled. projectList() then returns an empty list, which matches the present result.

No signature or result type changes, so the report form's models, the exports and the printed months, which read MonthQuery's results, need no adjustment. A test should pin the behaviour that this restructuring could disturb. A useful month has two allocations of one project, one of a project with a lower id, and one without a project. It should check the titles on each row, the 50 and 30 character limits, and a project list that is distinct and ascending. A month without days should still give an empty project list.

@@ -32,8 +32,8 @@
 QVariant kept(const Statement &q, int index)
 {
     QVariant v = q.plainValue(index);
-    // Only the 64-bit and unsigned integer types are narrowed; other types pass through, so the
-    // Int checks in run() match stored integers from either store.
+    // Only the 64-bit and unsigned integer types are narrowed; other types pass through, so
+    // heldInt() recognises stored integers from either store.
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -44,11 +44,18 @@
     }
 }
 
+// The number of a variant that holds an Int, read straight from its storage; nullptr for any other
+// type. The pointer is good only while the variant lives and stays unchanged.
+const int *heldInt(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int ? static_cast<const int *>(v.constData()) : nullptr;
+}
+
 qint64 wholeNumber(const QVariant &v)
 {
-    // An Int is read straight from the variant's storage; any other type goes through toLongLong,
-    // which gives 0 for null.
-    return v.typeId() == QMetaType::Int ? *static_cast<const int *>(v.constData()) : v.toLongLong();
+    // Any type other than Int goes through toLongLong, which gives 0 for null.
+    const int *held = heldInt(v);
+    return held ? *held : v.toLongLong();
 }
 
 // A running sum of whole minutes that stays "none" until a value arrives.
@@ -100,6 +107,60 @@
     }();
     return layout;
 }
+
+// The titles joined to the month's allocation rows, and the project list that comes of them.
+// Every row of a project (or an activity) repeats the same joined titles: they are decoded once
+// per project and activity of the month.
+class AllocationTitles {
+public:
+    // Sets both titles of an allocation whose ids are already read from the current row of
+    // ReportStore::QryTimeSheetDt, and enters its project in the project list.
+    void fill(MonthAllocation &a, const Statement &q)
+    {
+        const ProjectTitles project = titlesOf(m_projects, a.ProjectDetailID, [&q] {
+            return ProjectTitles{cut(q.text(6), 50), cut(q.text(7), 50)};
+        });
+        a.ProjectTitle = project.shown;
+        // An allocation with a null project keeps its title but adds nothing to the project list.
+        if (!a.ProjectDetailID.isNull())
+            m_listed.insert(wholeNumber(a.ProjectDetailID), project.listed);
+        a.ActivityTitel = titlesOf(m_activities, a.ActivityPartID, [&q] { return cut(q.text(8), 30); });
+    }
+
+    // The QMap drops repeated ids and keeps them ascending, which gives the list its order.
+    QList<ProjectRow> projectList() const
+    {
+        QList<ProjectRow> out;
+        out.reserve(m_listed.size());
+        for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it)
+            out.append({QVariant(int(it.key())), it.value()});
+        return out;
+    }
+
+private:
+    struct ProjectTitles {
+        QString shown;  // SharhProject, for the allocation rows
+        QString listed; // SahrhFaliat, for the project list
+    };
+
+    // What is known for an id, read from the current row when the id is met for the first time.
+    // Only Int ids are cached; for a null or any other id the row is read each time.
+    template <typename Titles, typename Read>
+    static Titles titlesOf(QHash<int, Titles> &known, const QVariant &id, const Read &read)
+    {
+        const int *held = heldInt(id);
+        if (!held)
+            return read();
+        auto t = known.constFind(*held);
+        if (t == known.constEnd())
+            t = known.insert(*held, read());
+        return *t;
+    }
+
+    QHash<int, ProjectTitles> m_projects;
+    QHash<int, QString> m_activities;  // ActivitTitle by ActivityPartID
+    QMap<qlonglong, QString> m_listed; // the month's projects by ProjectDetailID
+};
 } // namespace
 
 QVariant DayRow::value(const QString &column) const
@@ -228,9 +289,10 @@
             day.values.reserve(nCols);
             for (int i = 0; i < nCols; ++i) {
                 QVariant v = kept(q, i);
-                if (at.flag[i] && !v.isNull())
-                    v = QVariant(v.typeId() == QMetaType::Int ? *static_cast<const int *>(v.constData()) != 0
-                                                              : v.toBool());
+                if (at.flag[i] && !v.isNull()) {
+                    const int *held = heldInt(v);
+                    v = QVariant(held ? *held != 0 : v.toBool());
+                }
                 day.values.append(std::move(v));
             }
             day.TimeSheetMsID = day.values.at(at.id).toInt();
@@ -253,17 +315,9 @@
         }
     }
 
-    QMap<qlonglong, QString> projects; // the month's projects by ProjectDetailID
-    // Every row of a project (or an activity) repeats the same joined titles:
-    // they are decoded once per project and activity of the month.
-    struct ProjectTitles {
-        QString shown;  // SharhProject, for the allocation rows
-        QString listed; // SahrhFaliat, for the project list
-    };
-    QHash<int, ProjectTitles> projectTitles;
-    QHash<int, QString> activities; // ActivitTitle by ActivityPartID, likewise
-    // With no listed day the allocation query is skipped, which leaves projects empty and every
-    // day total at none.
+    AllocationTitles titles;
+    // With no listed day the allocation query is skipped, which leaves the project list empty and
+    // every day total at none.
     if (!result.days.isEmpty()) {
         Statement q = ReportStore::QryTimeSheetDt(f);
         // The rows come by day: the day of the last row is looked up once.
@@ -277,33 +331,7 @@
             a.ActivityPartID = kept(q, 3);
             a.StartHour = kept(q, 4);
             a.StartMinute = kept(q, 5);
-            // Only Int ids are cached; any other non-null id has its titles cut again for each
-            // row.
-            if (a.ProjectDetailID.typeId() == QMetaType::Int) {
-                const int id = *static_cast<const int *>(a.ProjectDetailID.constData());
-                auto t = projectTitles.constFind(id);
-                if (t == projectTitles.constEnd())
-                    t = projectTitles.insert(id, {cut(q.text(6), 50), cut(q.text(7), 50)});
-                a.ProjectTitle = t->shown;
-                // The QMap drops repeated ids and keeps them ascending, which gives the project
-                // list its order.
-                projects.insert(id, t->listed);
-            } else {
-                a.ProjectTitle = cut(q.text(6), 50);
-                // An allocation with a null project keeps its title but adds nothing to the
-                // project list.
-                if (!a.ProjectDetailID.isNull())
-                    projects.insert(a.ProjectDetailID.toLongLong(), cut(q.text(7), 50));
-            }
-            if (a.ActivityPartID.typeId() == QMetaType::Int) {
-                const int id = *static_cast<const int *>(a.ActivityPartID.constData());
-                auto t = activities.constFind(id);
-                if (t == activities.constEnd())
-                    t = activities.insert(id, cut(q.text(8), 30));
-                a.ActivityTitel = *t;
-            } else {
-                a.ActivityTitel = cut(q.text(8), 30);
-            }
+            titles.fill(a, q);
             // The lookup runs only when TimeSheetMsID changes; rows of a day that is not listed
             // find no day and are dropped.
             if (!day || a.TimeSheetMsID != lastDay) {
@@ -315,8 +343,7 @@
                 day->allocations.append(std::move(a));
         }
     }
-    for (auto it = projects.cbegin(); it != projects.cend(); ++it)
-        result.projects.append({QVariant(int(it.key())), it.value()});
+    result.projects = titles.projectList();
 
     for (DayRow &day : result.days) {
         MinuteSum daySum;
